The console UI test checks suggestions, running commands, history, search, collapse, resizing and closing in one long session, where later steps build on earlier ones. One early failure hides everything after it, and the test name does not say which part broke. The device and user pages likewise hang off the drawing test. Each of these behaviours should be checked by a test that opens the console itself, with no existing check lost. Also cover closing by the trigger, reopening, rerunning a recalled command, undoing search, collapse and resize, and leaving the device page by its own button.

TypeHelpRunALuaCommandBrowseHistorySearchAndCollapse is really a script of seven topics. It opens the console, registers demo.hello, runs help, runs the greeting, presses UpArrow, searches, collapses, drags the resize handle and finally clicks the close button. Its own name already gives up before the end, since neither resizing nor closing appears in it.

The cost shows when something goes wrong early. The check on the number of suggestions is an ASSERT_EQ, and LuaState::DoString throws when a chunk fails. Either one ends the test body at that point, so a broken suggestion list also silences search, collapse, resize and close, although none of these depends on suggestions. The report then names one long test, and I have to read the line number to learn which feature is affected.

The drawing test has a milder form of the same problem. After the two pixel checks it goes on to click DeviceButton and UserButton. The pages need nothing from the log lines of every level, yet a failed SavePng assertion before the pixel checks stops them from being visited at all.

I want one test per behaviour, each calling Open() itself. SetUp and TearDown already start and shut down the console around every test, so a fresh console costs no new machinery. The alternative is to keep the session and put SCOPED_TRACE labels on its sections. That would improve the messages, but an early fatal failure would still hide the later sections, so it solves only the smaller half of the problem.

The split creates repetition that belongs in the fixture. Three more tests need demo.hello besides the suggestion test, and all four need the command line to have the keyboard focus. AddGreetCommand holds the Lua chunk, and FocusCommandInput activates the field, runs a frame and returns the field. RunCommand types a line and taps Return. These helpers advance frames only through Type, Key and Frames, so the timing stays the one the fixture already uses.

The history section is the only one that truly depends on earlier steps, because it expects the greeting first and help second. Its own test therefore runs help and then demo.hello Ann before it presses UpArrow. With these two commands, the first press gives "demo.hello Ann" and the second gives "help", exactly the values checked today. The difference is that the commands are now run one right after the other, a few lines above the expectations.

History is kept in the preference store, as the PrefsHistory key in the controller suggests, so entries from another test might still be there if the store outlives a test. I do not know whether it does. The history test stays safe in either case, because it reads only the two newest entries and has just run both of those commands itself, in that order.

Recalling a command is only half of what history is for, so I also want Return to run the recalled line. That test runs the greeting, sets the global greeted to nil, presses UpArrow and then Return. Without the reset, the value 'Ann' left by the first run would satisfy the final assertion even if the second run never happened. The two consecutive UpArrow presses checked today imply that the field keeps its focus after a recall, so Return should reach it.

Search and collapse each have an undo step that is performed today but never checked. Setting the search text to "" is the last thing the search section does, and nothing verifies that "beta two" comes back. After the new check, the view holds it once again. With five "same again" lines, collapse gives one row with a count of 5. The second click on CollapseButton should then give five rows, which is what CountInView compares.

The second collapse click matters for more than coverage. PrefsToggle writes its state to the preference store, so a test that left collapse on could change what a later test starts with. I keep the click and its remark, and the new expectation confirms that the view really has returned to separate rows.

For resizing, the sign of the delta is the easy thing to get wrong: y points up, so dragging down is negative. DragResizeHandle takes that delta and keeps the explanation next to it. Starting from a panel 400 units high, for example, a delta of -100 gives 500, as the present check already requires. A delta of 100 must then bring it back to 400. The view's lower bound is 0.4 of a 750-unit canvas, which is 300, so this return drag does not run into the clamp. I leave the clamp and the snapping themselves out of this test, since it is about the direction of the drag.

Opening and closing become two tests. ISwitchTrigger is described as deciding whether the console is to be opened or closed, yet today it is fired only to open. The first test checks that the panel starts hidden, opens it and fires the trigger again to close it. The second closes with CloseButton and calls Open() once more, which asserts Visible(), and then checks that the panel is active. A close button that left the controller in a state from which it could not reopen would now be caught.

The page test keeps its counts of 7 and 1 items and the device screenshot, and it additionally checks that FocusWindow() returns to the log page. The remark there says that a second click on the button of the page in focus leads back to the log list, but only UserButton is tried. A short test does the same with DeviceButton, so the general statement has evidence for both buttons.

Every present expectation survives in one of the tests with the same expected value. What does change is the list of test names: the long session's name disappears, so a filter that mentions it has to be adapted, while the drawing test keeps its name. The comment at the top of the file describes the two-test structure and has to be rewritten with it. The price is more console start-ups per run, which I accept because a failure then points directly at the part that broke.

@@ -3,9 +3,9 @@
  * controller, the widgets and the pixels of the last frame. The fixture starts the console with a
  * hand-fired trigger and binds the console API to its own Lua state. Typed text, key taps and the
  * trigger take effect when frames run, so the helpers that feed them also advance the runtime.
- * Button and drag events are invoked directly. One test walks through a long session in which
- * later steps build on earlier ones; the other fills the window with lines of all levels, checks
- * the drawing and visits the device and user pages.
+ * Button and drag events are invoked directly. Each test opens the console itself and checks one
+ * part of it: opening and closing, suggestions, parameters, history, search, collapse, resizing,
+ * drawing, and the device and user pages. No test relies on a step taken in another one.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,42 @@
         backend->TapKey(key);
         Frames(1);
     }
+    // Registers demo.hello, whose function stores its String argument in the Lua global greeted.
+    void AddGreetCommand() {
+        state.DoString(R"(
+            Core.LuaConsole.AddCommand("demo.hello", "greets", function(name) greeted = name end, nil,
+                '[{"name": "name", "type": "String"}]')
+        )");
+    }
+    // Gives the command line the keyboard focus, so that typed text and key taps reach it.
+    Gui::InputField* FocusCommandInput() {
+        Gui::InputField* input = View().CommandInput();
+        input->ActivateInputField();
+        Frames(1);
+        return input;
+    }
+    // Types a whole command line and runs it. The command line must have the focus.
+    void RunCommand(const std::string& line) {
+        Type(line);
+        Key(Engine::KeyCode::Return);
+    }
+    // Drags the resize handle by dy pixels. The y axis points up, so a downward drag is negative.
+    void DragResizeHandle(float dy) {
+        Gui::PointerEventData drag;
+        drag.delta = {0, dy};
+        View().ResizeButton()->GetNode()->GetComponent<Gui::DragEventHook>()->onDrag.Invoke(drag);
+    }
     std::vector<std::string> ViewTexts() {
         std::vector<std::string> out;
         const auto& logs = Ctrl().GetLogWindow().ViewLogs();
         for (int k = 0; k < logs.Count(); ++k)
             out.push_back(logs[k].text);
         return out;
+    }
+    // How many rows of the log list have exactly this text.
+    int CountInView(const std::string& text) {
+        auto texts = ViewTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     // RGBA of a pixel of the last drawn frame, (x, y) from the top-left corner.
     std::array<int, 4> Pixel(int x, int y) {
@@ -85,18 +115,21 @@
     LuaBind::LuaState state;
 };
 
-TEST_F(ConsoleUiTest, TypeHelpRunALuaCommandBrowseHistorySearchAndCollapse) {
+TEST_F(ConsoleUiTest, TriggerOpensTheConsoleAndClosesItAgain) {
     EXPECT_FALSE(View().InfoPanel()->ActiveSelf());
     Open();
     EXPECT_TRUE(View().InfoPanel()->ActiveSelf());
-    state.DoString(R"(
-        Core.LuaConsole.AddCommand("demo.hello", "greets", function(name) greeted = name end, nil,
-            '[{"name": "name", "type": "String"}]')
-    )");
-
-    Gui::InputField* input = View().CommandInput();
-    input->ActivateInputField();
-    Frames(1);
+    // The trigger asks for a switch, so firing it while the console is open closes the console.
+    trigger->fire = true;
+    Frames(3);
+    EXPECT_FALSE(Ctrl().Visible());
+    EXPECT_FALSE(View().InfoPanel()->ActiveSelf());
+}
+
+TEST_F(ConsoleUiTest, SuggestionsMatchTheStartOfANameAndReturnRunsTheCommand) {
+    Open();
+    AddGreetCommand();
+    Gui::InputField* input = FocusCommandInput();
     Type("he");
     ASSERT_EQ(Ctrl().SuggestInfos().size(), 1u);
     // demo.hello also contains "he", yet it is not suggested: the typed text has to match the
@@ -116,7 +149,12 @@
     EXPECT_NE(texts[texts.size() - 2].find("demo.hello   greets"), std::string::npos)
         << texts[texts.size() - 2];
     EXPECT_EQ(texts.back(), "<color=#1afa29>Execute command success:help</color>");
-
+}
+
+TEST_F(ConsoleUiTest, SuggestionShowsTheParameterAndItsValueReachesLua) {
+    Open();
+    AddGreetCommand();
+    FocusCommandInput();
     // With the whole name and a space typed, the suggestion shows the parameter's type and name,
     // followed by the description on a new line.
     Type("demo.hello ");
@@ -129,14 +167,38 @@
     // compares its value.
     EXPECT_EQ(state.DoString("return greeted").Type(), LUA_TSTRING);
     state.DoString("assert(greeted == 'Ann')");
-
+}
+
+TEST_F(ConsoleUiTest, UpArrowBrowsesHistoryFromTheNewestCommand) {
+    Open();
+    AddGreetCommand();
+    Gui::InputField* input = FocusCommandInput();
+    RunCommand("help");
+    RunCommand("demo.hello Ann");
     // History runs from the newest command backwards: the first press brings back the greeting,
     // the second brings back help.
     Key(Engine::KeyCode::UpArrow);
     EXPECT_EQ(input->GetText(), "demo.hello Ann");
     Key(Engine::KeyCode::UpArrow);
     EXPECT_EQ(input->GetText(), "help");
-
+}
+
+TEST_F(ConsoleUiTest, ReturnRunsARecalledCommandAgain) {
+    Open();
+    AddGreetCommand();
+    Gui::InputField* input = FocusCommandInput();
+    RunCommand("demo.hello Ann");
+    // The global is cleared so that only the second run can give it the value checked below.
+    state.DoString("greeted = nil");
+    Key(Engine::KeyCode::UpArrow);
+    ASSERT_EQ(input->GetText(), "demo.hello Ann");
+    Key(Engine::KeyCode::Return);
+    EXPECT_EQ(input->GetText(), "");
+    state.DoString("assert(greeted == 'Ann')");
+}
+
+TEST_F(ConsoleUiTest, SearchFiltersTheLogListUntilItIsCleared) {
+    Open();
     Engine::Log::Info("alpha one");
     Engine::Log::Warning("beta two");
     Engine::Log::Error("Gamma three");
@@ -148,7 +210,12 @@
     EXPECT_EQ(ViewTexts(), (std::vector<std::string>{"alpha one", "Gamma three"}));
     EXPECT_EQ(View().LogList()->NumItems(), 2);
     View().SearchInput()->SetText("");
-
+    // The search only hides rows, so the line it left out is back.
+    EXPECT_EQ(CountInView("beta two"), 1);
+}
+
+TEST_F(ConsoleUiTest, CollapseJoinsEqualLinesAndCountsThem) {
+    Open();
     for (int k = 0; k < 5; ++k)
         Engine::Log::Info("same again");
     Frames(1);
@@ -162,20 +229,30 @@
     for (int k = 0; k < logs.Count(); ++k)
         if (logs[k].text == "same again") EXPECT_EQ(Ctrl().GetLogWindow().CollapseCount(logs[k]), 5);
     View().CollapseButton()->onClick.Invoke();  // back off, so the next test starts as usual
-
+    // Each of the equal lines has its own row again.
+    EXPECT_EQ(CountInView("same again"), 5);
+}
+
+TEST_F(ConsoleUiTest, ResizeHandleFollowsTheDragDownAndUp) {
+    Open();
     // Dragging the resize handle down by 100 pixels makes the panel 100 units taller.
     float before = View().PanelRect()->GetRect().height;
-    Gui::PointerEventData drag;
-    // The y axis points up, so a downward drag has a negative delta and the height grows by its
-    // opposite.
-    drag.delta = {0, -100};
-    View().ResizeButton()->GetNode()->GetComponent<Gui::DragEventHook>()->onDrag.Invoke(drag);
+    DragResizeHandle(-100);
     EXPECT_FLOAT_EQ(View().PanelRect()->GetRect().height, before + 100);
-
+    // The same distance upwards restores the first height.
+    DragResizeHandle(100);
+    EXPECT_FLOAT_EQ(View().PanelRect()->GetRect().height, before);
+}
+
+TEST_F(ConsoleUiTest, CloseButtonHidesTheConsoleAndTheTriggerReopensIt) {
+    Open();
     View().CloseButton()->onClick.Invoke();
     Frames(1);
     EXPECT_FALSE(Ctrl().Visible());
     EXPECT_FALSE(View().InfoPanel()->ActiveSelf());
+    // Open itself asserts that the controller is visible again.
+    Open();
+    EXPECT_TRUE(View().InfoPanel()->ActiveSelf());
 }
 
 TEST_F(ConsoleUiTest, ScreenshotOfTheOpenConsoleWithEveryLevel) {
@@ -213,7 +290,10 @@
     auto bottom = Pixel(width / 2, height * 7 / 8);
     EXPECT_NE(top, (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(bottom, (std::array<int, 4>{0, 0, 0, 255}));
-
+}
+
+TEST_F(ConsoleUiTest, DeviceAndUserPagesReplaceTheLogList) {
+    Open();
     View().DeviceButton()->onClick.Invoke();
     Frames(3);
     EXPECT_EQ(Ctrl().FocusWindow(), Log::WindowType::Device);
@@ -230,6 +310,18 @@
     View().UserButton()->onClick.Invoke();
     Frames(1);
     EXPECT_TRUE(View().LogList()->GetNode()->ActiveSelf());
+    EXPECT_EQ(Ctrl().FocusWindow(), Log::WindowType::Log);
+}
+
+TEST_F(ConsoleUiTest, SecondClickOnTheDeviceButtonReturnsToTheLogList) {
+    Open();
+    View().DeviceButton()->onClick.Invoke();
+    Frames(2);
+    ASSERT_EQ(Ctrl().FocusWindow(), Log::WindowType::Device);
+    View().DeviceButton()->onClick.Invoke();
+    Frames(1);
+    EXPECT_EQ(Ctrl().FocusWindow(), Log::WindowType::Log);
+    EXPECT_TRUE(View().LogList()->GetNode()->ActiveSelf());
 }
 
 }  // namespace
